The new-file tests check symbolic links only lightly. One link to an existing file in the same directory is replaced through, and one link that names itself is refused. The contract promises more: the file that a link finally names is replaced or created, and the links stay. Please cover replacement through a chain of links that crosses directories, through a link whose file does not exist yet, and through a link to a directory, plus the refusal of two links that name each other. The tests should also notice if a surviving link's text has changed.

The contract of `makeNewFile` and `putNewFile` is that a symbolic link at the given name stays, and that the file it finally names is the one replaced, or created if there is none. The words "finally" and "created" carry most of the difficulty, and the present checks hardly touch them. The test that replaces through a link uses `name`, which points straight at `real` beside it, and `real` already exists.

That single case lets several wrong implementations pass. Code that follows one link and stops would handle `name` correctly. So would code that reads every relative link from the directory of the name it was first given, because link and target share a directory here. The first mistake is not visible until a chain has at least two links, and the second not until those links are in different directories.

The existing check on the link itself is also weaker than it could be. It calls `lstat` and asserts `S_ISLNK`, so it would accept a link that had been recreated with another text. Reading the link and comparing the result with `real` proves both facts at once: `readlink` fails on anything that is not a link, and the text shows that the link still points where it did. I replace the `lstat` pair with that comparison, and nothing the old pair checked is lost.

Several cases now need the same sequence of making the temporary, filling it and renaming it. I put that in a fixture helper, `replace`, which returns the first failing code and drops the temporary if filling fails. A second helper, `linkText`, returns what a link says, or an empty string where there is no link. The existing link test keeps its spelled-out sequence, since it looks at the state between the steps, and a helper that runs straight through would hide that.

For the chain I use three links. `absolute` holds the full path of `first`, `first` holds `sub/next`, and `sub/next` holds `real`, which has to mean `sub/real`. Replacing through `absolute` with `new\n` must leave that text in `sub/real`. If the last link were read from the outer directory, a stray `real` would appear there, and the outer listing would be `absolute first real sub ` instead of the expected `absolute first sub `. If only one link were followed, `first` would become a regular file and `linkText("first")` would be empty instead of `sub/next`. Comparing all three link texts and both listings therefore separates these mistakes.

The link to a missing file is a separate test, because it concerns creation rather than depth. `name` points at `later`, which does not exist. After the replacement `later` holds the new text, `name` still says `later`, and the listing is `later name `. An implementation that gave up on a dangling link and renamed over the link itself would fail all three: there would be no `later` to read, `name` would no longer be a link, and the listing would contain only `name `.

The failed rename deserves the link case too. Today the test renames over `dir` directly and expects `unknown_error` with `EISDIR` stored. Through a link to `dir` the outcome must be the same, whereas a rename over the link itself would succeed and destroy it. `EISDIR` is already stored from the first attempt, so I set `error::unknown_errno()` to 0 before the second one; otherwise a stale reason could satisfy the check. The listing afterwards must be `dir link `, which also shows that no temporary is left.

For links without an end, the present list holds `loop`, which names itself, and a name that is too long. A self-link can be caught by comparing a link's text with its own name, and that shortcut would miss a cycle of two. I add `ping` and `pong`, each naming the other, and pass `ping` through the same loop, so it meets the same expectations: a return of -1, `ENAMETOOLONG`, and an empty `target`. The final listing of that test has to change with it, from `loop ` to `loop ping pong `.

I considered also pinning the exact `target` string for the chain, as the existing test does for `real`. I decide against it, because a path that goes through several links may be spelled in more than one correct way. The contents of `sub/real` and the directory listings show which file was replaced without fixing that spelling. For a similar reason I leave out a check on how many links may be followed: the contract gives no number, and three links are enough to expose the mistakes above.

All of this stays within the tests and needs no new include. `readlink` comes from `unistd.h`, as `symlink` does, and `error::translate_errno` comes from the error header already in use. The new expectations follow from the documented contract, so they should hold with the library as it stands. If one fails, that points to a real fault in how links are followed.

@@ -89,6 +89,23 @@
     fputs(text, stream);
     return closeSynced(&stream);
   }
+  // Replaces the file that `name` names by one holding `text`: 0, or the code of the first failure.
+  int replace(const std::string& name, const char* text) const {
+    new_file made;
+    int descriptor = makeNewFile(&made, file(name).c_str(), ".new-XXXXXX");
+    if (descriptor < 0) return error::translate_errno();
+    int code = fill(descriptor, text);
+    if (code == error::ok) return putNewFile(&made);
+    dropNewFile(&made);
+    return code;
+  }
+  // What the link at `name` says; empty where there is no link.
+  std::string linkText(const std::string& name) const {
+    char text[PATH_MAX];
+    ssize_t length = readlink(file(name).c_str(), text, sizeof(text));
+    if (length < 0) return "";
+    return std::string(text, static_cast<size_t>(length));
+  }
   scratchDir _scratch;
 };
 
@@ -107,9 +124,7 @@
   EXPECT_EQ(scratchDir::read(file("name")), "old\n");
   EXPECT_EQ(putNewFile(&made), error::ok);
   EXPECT_EQ(scratchDir::read(file("real")), "new\n");
-  struct stat status;
-  ASSERT_EQ(lstat(file("name").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(linkText("name"), "real");
   // Only the link and its target remain, so the temporary was renamed away.
   EXPECT_EQ(namesIn(file("")), "name real ");
 }
@@ -125,6 +140,14 @@
   EXPECT_EQ(putNewFile(&made), error::unknown_error);
   EXPECT_EQ(error::unknown_errno(), EISDIR);
   EXPECT_EQ(namesIn(file("")), "dir ");
+  // A link to the directory fails alike, where a rename over the link itself would succeed. The
+  // reason is cleared first, so that the one stored above cannot pass for a new one.
+  ASSERT_EQ(symlink("dir", file("link").c_str()), 0);
+  error::unknown_errno() = 0;
+  EXPECT_EQ(replace("link", "text\n"), error::unknown_error);
+  EXPECT_EQ(error::unknown_errno(), EISDIR);
+  EXPECT_EQ(linkText("link"), "dir");
+  EXPECT_EQ(namesIn(file("")), "dir link ");
 }
 
 TEST_F(NewFile, TemporariesAreDroppedOneByOneOrAllAtOnce) {
@@ -155,7 +178,10 @@
   ASSERT_EQ(symlink("loop", file("loop").c_str()), 0);
   // The full path is PATH_MAX - 8 long, so adding the 11-character suffix goes past PATH_MAX.
   std::string longName = file(std::string(PATH_MAX - file("").size() - 8, 'n'));
-  const std::string names[] = {file("loop"), longName};
+  // Two links that name each other have no end either.
+  ASSERT_EQ(symlink("pong", file("ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", file("pong").c_str()), 0);
+  const std::string names[] = {file("loop"), file("ping"), longName};
   for (const std::string& name : names) {
     new_file made;
     errno = 0;
@@ -171,7 +197,31 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(std::string(made.target), file("missing/list"));
   EXPECT_EQ(made.temporary[0], '\0');
-  EXPECT_EQ(namesIn(file("")), "loop ");
+  EXPECT_EQ(namesIn(file("")), "loop ping pong ");
+}
+
+TEST_F(NewFile, FollowsAChainOfLinksAcrossDirectories) {
+  ASSERT_EQ(mkdir(file("sub").c_str(), 0755), 0);
+  scratchDir::write(file("sub/real"), "old\n");
+  // A relative link counts from the directory that holds it, so "real" means sub/real here.
+  ASSERT_EQ(symlink("real", file("sub/next").c_str()), 0);
+  ASSERT_EQ(symlink("sub/next", file("first").c_str()), 0);
+  ASSERT_EQ(symlink(file("first").c_str(), file("absolute").c_str()), 0);
+  EXPECT_EQ(replace("absolute", "new\n"), error::ok);
+  EXPECT_EQ(scratchDir::read(file("sub/real")), "new\n");
+  EXPECT_EQ(linkText("absolute"), file("first"));
+  EXPECT_EQ(linkText("first"), "sub/next");
+  EXPECT_EQ(linkText("sub/next"), "real");
+  EXPECT_EQ(namesIn(file("")), "absolute first sub ");
+  EXPECT_EQ(namesIn(file("sub")), "next real ");
+}
+
+TEST_F(NewFile, CreatesTheMissingFileThatALinkNames) {
+  ASSERT_EQ(symlink("later", file("name").c_str()), 0);
+  EXPECT_EQ(replace("name", "new\n"), error::ok);
+  EXPECT_EQ(scratchDir::read(file("later")), "new\n");
+  EXPECT_EQ(linkText("name"), "later");
+  EXPECT_EQ(namesIn(file("")), "later name ");
 }
 
 TEST_F(NewFile, ClosingReportsWhatTheDeviceRefused) {
